A cron schedule that does not match every hour is supposed to fire a repeated wall time once, at its first occurrence. Today this fails when the clock goes back by more than four hours, as in a zone that moves across the date line. A search that starts late in the repeated stretch fires those times again. Two offset changes within the same week that cancel out also go unnoticed, so the firings between them land at the wrong wall time. Next should handle long backward steps and changes a day or more apart correctly, and give the usual results for ordinary daylight-saving changes.

Next makes two assumptions about how a zone's offset changes. One is in the look-back before the main loop, the other in the choice of each window. Both hold for an ordinary daylight-saving change of one hour, but the code does not check either of them. When one fails, the result is a plausible but wrong firing time.

The look-back compares the offset at start with the offset at start - kLookBack, and kLookBack is 4 * 3600. If the earlier offset is larger, passed becomes the old clock's reading at the change, and wall times below it are not fired again. When the clock goes back by more than four hours, the repeated stretch is longer than the look-back. From a start late in that stretch, both reads give the new offset, passed stays at the minimum, and repeated wall times fire a second time.

Take a zone that moves from +11:00 to -12:00 at 13:00 UTC on 30 September. The wall clock goes from 1 October 00:00 back to 30 September 01:00. For "0 0 12 * * *" and t at 06:00 on the repeated 30 September, which is 18:00 UTC, the look-back reads the offset at 14:00:01 UTC and finds -12:00 again. Next therefore returns 30 September 12:00, although the clock has already shown that time at +11:00. From 03:00 in the same stretch the look-back does reach the old offset, and the answer is 1 October 12:00. The result should not depend on how far into the repeated stretch the search begins, and cron.cc calls Next(now), so it can begin anywhere in it.

The window has a similar weakness. Next reads the offset at a and at a + kWindow, and treats the week as one constant offset when the two are equal. Suppose a zone at offset zero moves to +01:00 on Tuesday at 02:00 UTC and back on Friday. From Tuesday 00:00, both ends of the window read zero. A 09:30 schedule then fires at 09:30 UTC, which the zone's clock shows as 10:30. The right instant is 08:30 UTC. In the same way, a matching wall time skipped on Tuesday does not fire at the moment of the change, because the forward-change branch depends on change being true.

The bisection in FirstChange is sound once its range holds a single change. What is missing is a way to narrow the range first. I let FirstChange read the offset at a itself, then step forward by kProbe, one day, until it meets a different offset or reaches the end of the range. The existing halving loop then works within that one step. The function returns an empty optional when there is no change, so Next no longer needs a separate comparison of the two ends. If each offset lasts at least a day, a probe always falls within it, and the change found is the first one.

For the look-back I raise kLookBack to 26 hours, because offsets in use run from -12:00 to +14:00 and no step between them can be longer. A range of that length can hold more than one change, so comparing only its two ends would bring back the same flaw on a smaller scale. PassedBefore therefore goes through each change up to start and keeps the highest wall time the clock reached before any of them. In the example, passed becomes 1 October 00:00, and the search from 06:00 now gives 1 October 12:00 as well.

Ordinary changes keep their results. In Berlin on 27 October 2024, a search from 02:10 in the second pass still gets 03:00 for passed, so 02:30 does not fire again. A one-hour step that happened ten hours ago now falls within the look-back, but its mark is already below start plus the current offset, so the std::max in the loop ignores it. A forward change gives an even lower mark. A change exactly at start is still included, because the range is closed at its upper end. Schedules that match every hour still skip the look-back, so they keep running through both passes.

I considered simply cutting kWindow to one day. That would also catch changes a day apart, but it would run FindWall seven times as often for schedules that fire rarely, and it would do nothing for the look-back.

The price is more offset reads. A week without a change now takes nine calls to OffsetAt instead of two, while the number of FindWall calls stays the same. The bisection gets shorter, about 17 steps for a day instead of about 20 for a week. I expect the cost to be small, but timeutil_bench.cc calls Next in a chain, so its figures should be compared before and after.

A test should pin the long backward step from two starting points, one less than four hours after the change and one later, and expect the same firing from both. Pacific/Kwajalein in 1969 is probably a suitable zone, though the installed tz data has to be checked for it. The pair of cancelling changes needs a zone whose data contains one, and I still have to find out whether such a zone exists. The Berlin cases for the skipped and the repeated hour should be kept alongside these as a guard for ordinary changes.

@@ -26,14 +26,16 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
-// Offsets stay put for far longer than a week in every zone, so a window of
-// this length holds at most one change.
+// The most real time that one search of the wall clock covers.
 constexpr int64_t kWindow = 7 * kDay;
+// Distance between the offsets read when looking for a change. No change is missed as long as
+// each offset lasts at least this long.
+constexpr int64_t kProbe = kDay;
 // 1830 days exceed five calendar years of at most 1827 days, so 29 February is found from 1 March
 // of one leap year to the next, 1460 days later.
 constexpr int64_t kHorizon = 5 * 366 * kDay;
-// Longest backward step of a zone's clock worth looking back for.
-constexpr int64_t kLookBack = 4 * 3600;
+// Longest possible backward step of a zone's clock: offsets in use run from -12:00 to +14:00.
+constexpr int64_t kLookBack = 26 * 3600;
 
 // Carries the reason in its text while Unwrap leads to the shared plain error, so a caller can
 // show the one and test for the other.
@@ -242,9 +244,13 @@
   // The first matching wall time (seconds since 1970 on the wall clock) in
   // [lo, hi), or nothing.
   std::optional<int64_t> FindWall(int64_t lo, int64_t hi) const;
-  // The first instant in (a, b] whose offset differs from offset; b's
-  // offset must differ.
-  int64_t FirstChange(int64_t a, int64_t b, int offset) const;
+  // The wall time below which everything has been on the clock before the
+  // instant start, judged by the changes of the last kLookBack seconds; the
+  // smallest int64_t when there were none.
+  int64_t PassedBefore(int64_t start) const;
+  // The first instant in (a, b] whose offset differs from the one at a, or
+  // nothing.
+  std::optional<int64_t> FirstChange(int64_t a, int64_t b) const;
 
   uint64_t second_, minute_, hour_, dom_, month_, dow_;
   bool days_either_;
@@ -308,10 +314,32 @@
   return std::nullopt;
 }
 
-int64_t FieldSchedule::FirstChange(int64_t a, int64_t b, int offset) const {
+int64_t FieldSchedule::PassedBefore(int64_t start) const {
+  int64_t passed = std::numeric_limits<int64_t>::min();
+  int64_t a = start - kLookBack;
+  // Each change leaves the old clock's reading as a mark. In Berlin on 27 October 2024 that is
+  // 03:00, so a search from 02:10 in the second pass does not fire 02:30 again. The mark of a
+  // forward change lies below the new clock's reading and has no effect.
+  while (auto change = FirstChange(a, start)) {
+    passed = std::max(passed, *change + loc_->OffsetAt(a));
+    a = *change;
+  }
+  return passed;
+}
+
+std::optional<int64_t> FieldSchedule::FirstChange(int64_t a, int64_t b) const {
+  const int offset = loc_->OffsetAt(a);
+  const int64_t last = b;
+  // Comparing only the two ends would miss changes that cancel out, so the range is probed in
+  // short steps until one of them ends on another offset.
+  while (true) {
+    if (a >= last) return std::nullopt;
+    b = std::min(a + kProbe, last);
+    if (loc_->OffsetAt(b) != offset) break;
+    a = b;
+  }
   // The offset at a equals offset and the one at b differs, and both stay true as the gap halves,
-  // so b ends as the first second of the new offset. A week takes about 20 steps. This relies on
-  // there being a single change in between.
+  // so b ends as the first second of the new offset. A day takes about 17 steps.
   while (b - a > 1) {
     int64_t mid = a + (b - a) / 2;
     if (loc_->OffsetAt(mid) == offset) {
@@ -334,16 +362,7 @@
 
   // Wall times below passed have been on the clock already; schedules that
   // do not match every hour fire only at a wall time's first occurrence.
-  int64_t passed = std::numeric_limits<int64_t>::min();
-  if (!every_hour_) {
-    int before = loc_->OffsetAt(start - kLookBack);
-    // A larger offset earlier means the clock went back recently. In Berlin on 27 October 2024
-    // passed becomes 03:00, the old clock's reading at the change, so a search from 02:10 in the
-    // second pass does not fire 02:30 again.
-    if (before > loc_->OffsetAt(start)) {
-      passed = FirstChange(start - kLookBack, start, before) + before;
-    }
-  }
+  int64_t passed = every_hour_ ? std::numeric_limits<int64_t>::min() : PassedBefore(start);
 
   // The first window opens at t itself, not at start: a change at start
   // (the second right after t) must be seen as a change, or the wall times
@@ -351,12 +370,10 @@
   int64_t a = t.Unix();
   while (a < end) {
     int offset = loc_->OffsetAt(a);
-    int64_t b = a + kWindow;
-    int next_offset = loc_->OffsetAt(b);
-    bool change = next_offset != offset;
+    auto change = FirstChange(a, a + kWindow);
     // Cutting the window at the change makes offset hold for all of [a, b), so wall time and
     // instant differ by one constant.
-    if (change) b = FirstChange(a, b, offset);
+    int64_t b = change.value_or(a + kWindow);
 
     int64_t lo = std::max(a, start) + offset;
     if (!every_hour_) lo = std::max(lo, passed);
@@ -366,7 +383,7 @@
     passed = std::max(passed, b + offset);
 
     if (change) {
-      next_offset = loc_->OffsetAt(b);
+      int next_offset = loc_->OffsetAt(b);
       // Clocks moved forward at b: the wall times they skipped fire at b.
       if (next_offset > offset && FindWall(b + offset, b + next_offset)) {
         return Time::FromUnix(b).In(loc_);
